The automation chord tests hold only one form of the chord: control, the left Windows key and the left button. The only counterexample releases control and Windows together, so a chord that ignored Shift, missed the right Windows key or accepted one modifier alone would still pass. Please cover both Windows keys, the separate mode for Alt, and the near misses: added Shift, control alone and Windows alone. In AAX, a near miss must turn the drive knob and report no parameter. Also show that a VST3 drag turns the knob while the chord is held.

The rule I want to pin down is small. The automation header defines the chord as Ctrl with a Windows key and a left click, without Shift. It also says that getGestureMode() returns 0 when the chord is not held, 1 when it is, and 2 when it is held with Alt. That gives several independent conditions, and the present tests exercise very few of them.

The AAX test holds Key::control, Key::leftWindows and Key::leftMouseButton for its positive block. Its negative block holds Key::leftMouseButton alone. Between those two states both modifiers change at once, so the test cannot tell which of them matters. An implementation that asked only for control, or only for the left Windows key, would give the same results in both blocks.

Shift is the clearest example. Take the held keys leftMouseButton, control, leftWindows and shift. Under the present lines this combination never occurs, so an implementation that forgot the Shift condition would pass. Under the new lines the expected mode is 0, a drag on driveKnob must change its raw value, and the shield's getParameterIndex() must stay at -1. The same faulty implementation would return 1 and fail the mode check at once.

The right Windows key is the opposite case. With leftMouseButton, control and rightWindows held, the mode should be 1, and a drag must leave the knob where it is. No present line holds Key::rightWindows, so a lookup that tested only the left key would go unnoticed. For users this would mean that the shortcut works on one side of the keyboard and turns a knob on the other.

I put the combinations in one table, heldKeyCases(), where each entry has a description, the keys and the expected mode. Every entry includes the left button, because I want the entries to differ only in the modifier keys. The table has two plain chords, two chords with Alt and four combinations that are not a chord. A failure is traced with the description, so the broken combination can be read from the output.

The first new test walks the whole table and asks getGestureMode() directly. It needs no editor, so it is cheap, and it separates a mistake in the key rule from a mistake in how the shield uses that rule. The Alt entries belong here because the value 2 is stated for them. I do not drag with Alt held: how the shield treats mode 2 after taking a press still has to be checked, and I prefer not to guess it in an expectation.

The second new test takes only the entries with mode 0 and performs a real drag for each of them. Checking the mode alone would not be enough, since the user-visible result is whether the knob turns. Each entry gets its own OpenEditor in the AAX format. That costs some time, but the knob starts from its default every time, and the shield starts without any recorded press, so -1 is a meaningful expectation and not the remains of an earlier entry.

Reusing one editor for all of those drags would be faster. However, every drag that gets through moves the knob upwards, and a later one could begin at the top of the range, where a drag up changes nothing. I would then have to reset the parameter between entries. Four short-lived editors are simpler and keep the entries independent.

The third new test holds control with the right Windows key and drags driveKnob, then levelKnob, in one editor. Here sharing the editor is the point. After the first press the shield should report the drive parameter's index, and after the second it should report the level parameter's index. The existing chorded drag targets only driveKnob, so it cannot show that a later press replaces the earlier answer. Both raw values must stay equal to what they were before their drags.

The second and third new tests need the drag that is currently a lambda inside the AAX test. I make it a function in the anonymous namespace that takes the OpenEditor and the target. The event sequence stays as it is: a move, a press with the left button and ctrl, a drag of 60 pixels up and a release, each one millisecond apart. I call it dragWithControl, because the press and the drag always carry ctrl, while the chord itself depends on the overridden key state. The name chordedDrag would be misleading for the near misses.

As a free function it can also check its peer before using it. The lambda dereferences the result of getPeer() directly. Since the helper returns void, an ASSERT_NE fits there and turns a missing window into a readable failure. The two existing calls only change their name and arguments, and the checks that follow them stay the same.

The VST3 test gains a drag as well. It already holds the full chord and checks that there is no shield, that no control is marked and that every index is -1. It does not show that the chord is harmless to an ordinary drag. With no shield in the way, the press should reach driveKnob, so its raw value must differ afterwards. This is the counterpart of the AAX check, where the same keys and the same events leave the value equal.

The key override needs some care. It replaces the system's answer for its lifetime, lists only the keys that are down, and does not support nesting. I therefore create one per table entry inside the loop, starting with every key up, and a small function sets the entry's keys through setDown(). In the drag test the override is declared after the editor, so it is destroyed first and the editor closes without artificial keys. Storing the keys in a std::vector avoids any question about the lifetime of a std::initializer_list kept inside a table entry, and I include the vector header for it.

The comment at the top of the file currently speaks of a chord-held drag without saying what the chord is. Now that the tests distinguish its parts, I state there that it is control with either Windows key and the left button, and that Shift or a missing key leaves the drag to the knob. Everything remains within the tests: production behaviour is unchanged, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * the project's saved choice. VST3 and AAX editors join a registry, so a click reaches every other
  * open editor of the same format, while a standalone editor only writes the file. In AAX, each
  * control carries a parameter-index mark, and a full-size shield on top turns a chord-held drag
- * into a parameter report instead of a knob move.
+ * into a parameter report instead of a knob move. The chord is control with either Windows key and
+ * the left button; when Shift is held as well, or one of the keys is missing, the knob moves.
  */
 #include "platform/KeyState.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using editorTest::OpenEditor;
 using editorTest::pump;
@@ -193,6 +195,55 @@
 {
     return p.apvts.getParameter (id)->getParameterIndex();
 }
+
+// Drives a real drag through the peer at the target's centre, converted to editor coordinates. It
+// sends a move, a press with the left button and ctrl, a drag 60 pixels up, then a release, each one
+// millisecond apart. Whether the chord is held depends on the key state that the caller overrides.
+void dragWithControl (const OpenEditor& e, juce::Component& target)
+{
+    auto* peer = e->getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto at = e->getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+    const auto source = juce::MouseInputSource::InputSourceType::mouse;
+    const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    const auto now = juce::Time::currentTimeMillis();
+    peer->handleMouseEvent (source, at, {}, 0.0f, 0.0f, now);
+    peer->handleMouseEvent (source, at, down, 0.0f, 0.0f, now + 1);
+    peer->handleMouseEvent (source, at.translated (0.0f, -60.0f), down, 0.0f, 0.0f, now + 2);
+    peer->handleMouseEvent (source, at.translated (0.0f, -60.0f), {}, 0.0f, 0.0f, now + 3);
+    pump (1);
+}
+
+// One set of held keys and the gesture mode it should give: 0 for no chord, 1 for the chord and 2
+// for the chord with Alt.
+struct HeldKeys
+{
+    const char* description;
+    std::vector<Key> keys;
+    int gestureMode;
+};
+
+// The left button is held in every case, so the cases differ only in their modifier keys.
+std::vector<HeldKeys> heldKeyCases()
+{
+    return {
+        {"control, left Windows", {Key::leftMouseButton, Key::control, Key::leftWindows}, 1},
+        {"control, right Windows", {Key::leftMouseButton, Key::control, Key::rightWindows}, 1},
+        {"control, left Windows, Alt", {Key::leftMouseButton, Key::control, Key::leftWindows, Key::alt}, 2},
+        {"control, right Windows, Alt", {Key::leftMouseButton, Key::control, Key::rightWindows, Key::alt}, 2},
+        {"control, left Windows, Shift", {Key::leftMouseButton, Key::control, Key::leftWindows, Key::shift}, 0},
+        {"control alone", {Key::leftMouseButton, Key::control}, 0},
+        {"left Windows alone", {Key::leftMouseButton, Key::leftWindows}, 0},
+        {"no modifier key", {Key::leftMouseButton}, 0},
+    };
+}
+
+// Makes the keys of one case read as down in an override that starts with every key up.
+void hold (ScopedKeyStateOverride& override, const HeldKeys& held)
+{
+    for (const auto key : held.keys)
+        override.setDown (key, true);
+}
 } // namespace
 
 TEST (EditorAutomationShortcut, VST3EditorHasNoShieldAndNoMarks)
@@ -209,6 +260,12 @@
             << m.parameterId;
         EXPECT_EQ (e->getControlParameterIndex (*m.control), -1) << m.parameterId;
     }
+
+    // No shield takes the press, so the drag turns the knob although the chord is held.
+    const auto* drive = e.processor->apvts.getRawParameterValue ("vantuDrive");
+    const auto driveBefore = drive->load();
+    dragWithControl (e, e->driveKnob);
+    EXPECT_NE (drive->load(), driveBefore);
 }
 
 TEST (EditorAutomationShortcut, AAXEditorMarksEveryControlAndAnswersTheChord)
@@ -228,22 +285,6 @@
 
     auto& p = *e.processor;
     const auto driveBefore = p.apvts.getRawParameterValue ("vantuDrive")->load();
-    // Drives a real drag through the peer at the target's centre, converted to editor coordinates.
-    // It sends a move, a press with the left button and ctrl, a drag 60 pixels up, then a release,
-    // each one millisecond apart.
-    const auto chordedDrag = [&e] (juce::Component& target)
-    {
-        auto* peer = e->getPeer();
-        const auto at = e->getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
-        const auto source = juce::MouseInputSource::InputSourceType::mouse;
-        const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-        const auto now = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (source, at, {}, 0.0f, 0.0f, now);
-        peer->handleMouseEvent (source, at, down, 0.0f, 0.0f, now + 1);
-        peer->handleMouseEvent (source, at.translated (0.0f, -60.0f), down, 0.0f, 0.0f, now + 2);
-        peer->handleMouseEvent (source, at.translated (0.0f, -60.0f), {}, 0.0f, 0.0f, now + 3);
-        pump (1);
-    };
 
     {
         // Holds control, left Windows and the left mouse button in the overridden platform key
@@ -252,7 +293,7 @@
         const ScopedKeyStateOverride keys{Key::control, Key::leftWindows, Key::leftMouseButton};
 
         // The knob does not move; the host is told its parameter.
-        chordedDrag (e->driveKnob);
+        dragWithControl (e, e->driveKnob);
         EXPECT_EQ (p.apvts.getRawParameterValue ("vantuDrive")->load(), driveBefore);
         EXPECT_EQ (e->getControlParameterIndex (*shield), indexOf (p, "vantuDrive"));
 
@@ -291,7 +332,61 @@
         // moving shows the outcome follows the overridden key state rather than the event's
         // modifiers.
         const ScopedKeyStateOverride keys{Key::leftMouseButton};
-        chordedDrag (e->driveKnob);
+        dragWithControl (e, e->driveKnob);
         EXPECT_NE (p.apvts.getRawParameterValue ("vantuDrive")->load(), driveBefore);
     }
 }
+
+// Checks the key rule by itself, without an editor.
+TEST (EditorAutomationShortcut, TheChordIsControlWithEitherWindowsKeyAndNoShift)
+{
+    for (const auto& held : heldKeyCases())
+    {
+        ScopedKeyStateOverride keys;
+        hold (keys, held);
+        EXPECT_EQ (vykAaxAutomation::getGestureMode(), held.gestureMode) << held.description;
+    }
+}
+
+TEST (EditorAutomationShortcut, AnIncompleteChordLeavesTheDragToTheKnob)
+{
+    for (const auto& held : heldKeyCases())
+    {
+        if (held.gestureMode != 0)
+            continue;
+
+        SCOPED_TRACE (held.description);
+
+        // A new editor for each case: the knob starts at its default and the shield has seen no press.
+        OpenEditor e (aax);
+        auto* shield = e->getGestureShield();
+        ASSERT_NE (shield, nullptr);
+        const auto* drive = e.processor->apvts.getRawParameterValue ("vantuDrive");
+        const auto driveBefore = drive->load();
+
+        ScopedKeyStateOverride keys;
+        hold (keys, held);
+        dragWithControl (e, e->driveKnob);
+        EXPECT_NE (drive->load(), driveBefore);
+        EXPECT_EQ (shield->getParameterIndex(), -1);
+    }
+}
+
+// The right Windows key completes the chord too, and a later press replaces the reported parameter.
+TEST (EditorAutomationShortcut, TheRightWindowsKeyReportsEachPressedKnob)
+{
+    OpenEditor e (aax);
+    auto* shield = e->getGestureShield();
+    ASSERT_NE (shield, nullptr);
+
+    const ScopedKeyStateOverride keys{Key::control, Key::rightWindows, Key::leftMouseButton};
+    for (const auto& [id, knob] : {std::pair<const char*, juce::Component*>{"vantuDrive", &e->driveKnob},
+                                   {"vantuLevel", &e->levelKnob}})
+    {
+        const auto* value = e.processor->apvts.getRawParameterValue (id);
+        const auto valueBefore = value->load();
+        dragWithControl (e, *knob);
+        EXPECT_EQ (value->load(), valueBefore) << id;
+        EXPECT_EQ (e->getControlParameterIndex (*shield), indexOf (*e.processor, id)) << id;
+    }
+}
